SliderTextInput.cpp states several of its rules more than once. The two-decimal format of the value is spelled out separately in each function that shows it, and the rule for what counts as a changed value is written out both for reporting and for the release of a gesture. The zero-margin layout setup and the "pressed" label handling are repeated as well. Each copy can drift from its twin, so that a typed value might one day look different from a dragged one. Please state each of these rules once and keep the control's behaviour, slots and reports as they are.

This control has a small job, but some of its rules are written out in more than one place. I want each rule to have one home in this source file, and I want nothing that a tool or a user can observe to change.

The value text is the clearest case. updateTexts builds it with QString::number(slider_->value(), 'f', 2) and puts it into the field and the label, each behind its own visibility flag. handleEditChange repeats the same call, the same format and the same showValueLabel_ test for the label alone. The constructor also starts the label with the literal "0.00", which is that format applied to zero. If someone gives updateTexts three decimals, a drag shows three, a typed value still shows two, and the label starts with two.

The comparison is the second case. emitIfChanged tests !(value == lastEmitted_) and explains that a NaN on either side counts as a change. handleSliderReleased tests !(slider_->value() == *atPress) without that remark. The two must agree, because the release test decides whether lastEmitted_ goes back to the value at the press, and the test in emitIfChanged then decides whether the saved report goes out. If one of them gained a tolerance and the other did not, a small drag could end without its saved report.

The layout code and the label code are milder. The constructor creates three layouts, calls setContentsMargins(0, 0, 0, 0) on each and adds two of them to the column as rows. setLabelsPressed sets the same property on two labels and then repolishes the same two labels. Neither is wrong today, but both make the reader compare near-identical lines to find out whether they really are identical.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would read naturally, but they would have to be declared in the header, and nothing here justifies touching a header that the tools include. The free functions receive what they need as arguments: showValue takes the widget, its visibility flag and the value, and isChange takes two floats. No private state has to be exposed for that.

showValue is a template because QLabel and TextEdit both have setText, but the class that declares it differs between them. Taking a QWidget pointer would need a cast, and two overloads would bring back the duplication. valueText stays a separate function because the constructor needs the text itself for the label's initial content. valueText(0.0f) gives "0.00", so the label starts exactly as it does now, and it will follow the format if the format ever changes.

A shorter route for handleEditChange would be to call updateTexts and drop the separate label write. I reject it because updateTexts also writes the field whenever showNumericField_ is true, and that would replace what the user typed with the rounded text. The field is kept hidden at present, so the difference would go unnoticed until someone shows it. I therefore write only the label there, through showValue, and say why in a comment.

In emitIfChanged the last assignment runs whether or not there was a change. When value equals lastEmitted_, storing it again has no effect on any later comparison; even 0.0 and -0.0 compare equal. So the function can return early when there is nothing to report, and the rest loses one level of nesting. The order that matters stays: valueAction is emitted first and lastEmitted_ is assigned afterwards, so a slot that runs during the emit still finds the previous value there.

The optional GestureStep needs a little care when the nesting goes. Today it is destroyed at the end of the if block, directly after the emit. In the flat version it lives until the function returns, which spans one more float assignment and no further signal. Slots called directly by the emit still run inside the step, and a saved report still gets no step. The comment that speaks of the end of this block has to name the end of the function instead.

For the release I keep the condition and only give the exchanged value its own statement. It is tempting to drop the comparison and always set lastEmitted_ to *atPress, since an unchanged value would then compare equal anyway. That is not quite the same: if lastEmitted_ differs from the slider's value although the gesture changed nothing, as is possible before an owner has set a value, the present code still reports at the release, and the unconditional version would stay silent. A tidy-up should not decide that question.

Take a press at 20 dragged to 40. Under the present lines the last step leaves 40 in lastEmitted_, the release finds 40 different from 20, sets lastEmitted_ to 20, and emitIfChanged(true) sends valueAction(true, true). Under the new lines isChange(40, 20) is true, lastEmitted_ becomes 20, and isChange(40, 20) is true again in emitIfChanged, so the same single saved report goes out. If the drag returns to 20, the release test is false in both versions, lastEmitted_ already holds 20 from the last step, and no saved report follows.

For the text, take a slider value of 0.126. Both versions show "0.13" on the label, because 'f' with two decimals rounds only the string and the slider keeps 0.126. For the comparison, take a lastEmitted_ of NaN and a value of 5: the equality is false, so both versions report. The != operator would give the same answer for NaN, but I keep the negated equality so that the expression simply moves into isChange together with its explanation.

In setLabelsPressed a loop over caption_ and valueLabel_ sets the property and repolishes each label in turn. Today both properties are set before either label is repolished. The order between the two labels does not matter, because repolish restyles the widget it is given and neither label contains the other. What does matter is that each label has its new property before its own repolish, and the loop keeps that. The rows also keep their order in the constructor: the column is installed on the widget first, and each row joins the column before it receives widgets, so ownership works as before.

Callers need no adjustment. The crop tool and the raw settings panels call setup and setValue with the same arguments, and the audit test that names handleSliderReleased(), handleSliderChange() and handleEditChange() as private slots still finds them. Tests for this area should pin the label text for 0.126 after setValue, one saved report for a drag from 20 to 40, none for a drag that returns to 20, and "pressed" on both labels between press and release. They would pass before and after, which is the point of this work.

@@ -27,28 +27,55 @@
 
 namespace {
 constexpr int kFieldWidth = 55;
-}
+// The decimals of every text that shows the value.
+constexpr int kTextDecimals = 2;
+
+// Only the text is rounded: a value of 0.126 shows as "0.13" while the slider keeps 0.126.
+QString valueText(float value) { return QString::number(value, 'f', kTextDecimals); }
+
+// Writes the value into the label or the numeric field, unless that one is kept hidden.
+template <typename TextWidget>
+void showValue(TextWidget* widget, bool shown, float value) {
+    if (shown) {
+        widget->setText(valueText(value));
+    }
+}
+
+// The one rule for what is worth a report, for single steps and whole gestures alike. A NaN on
+// either side counts as a change.
+bool isChange(float value, float earlier) { return !(value == earlier); }
+
+// A layout without margins, so that the control lines up with its neighbours.
+template <typename Layout>
+Layout* newFlushLayout() {
+    auto* layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A new row at the bottom of the column, which takes ownership of it.
+QHBoxLayout* addRow(QVBoxLayout* column) {
+    auto* row = newFlushLayout<QHBoxLayout>();
+    column->addLayout(row);
+    return row;
+}
+} // namespace
 
 // The children start without a parent; adding them to layouts already installed on this widget
 // makes it their owner.
 SliderTextInput::SliderTextInput(const QString& caption)
-    : caption_(new QLabel(caption)), valueLabel_(new QLabel(QStringLiteral("0.00"))), slider_(new Slider),
+    : caption_(new QLabel(caption)), valueLabel_(new QLabel(valueText(0.0f))), slider_(new Slider),
       field_(new TextEdit) {
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = newFlushLayout<QVBoxLayout>();
     column->setSpacing(2);
     setLayout(column);
 
-    auto* texts = new QHBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(texts);
+    auto* texts = addRow(column);
     valueLabel_->setAlignment(Qt::AlignRight);
     texts->addWidget(caption_, 0);
     texts->addWidget(valueLabel_, 0);
 
-    auto* controls = new QHBoxLayout;
-    controls->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(controls);
+    auto* controls = addRow(column);
     field_->setFixedWidth(kFieldWidth);
     field_->setAlignment(Qt::AlignRight);
     controls->addWidget(slider_);
@@ -105,26 +132,24 @@
 }
 
 void SliderTextInput::updateTexts() {
-    // Only the text is rounded: a value of 0.126 shows as "0.13" while the slider keeps 0.126.
-    const QString text = QString::number(slider_->value(), 'f', 2);
-    if (showNumericField_) {
-        field_->setText(text);
-    }
-    if (showValueLabel_) {
-        valueLabel_->setText(text);
-    }
+    const float value = slider_->value();
+    showValue(field_, showNumericField_, value);
+    showValue(valueLabel_, showValueLabel_, value);
 }
 
 void SliderTextInput::emitIfChanged(bool saveForUndo) {
     const float value = slider_->value();
-    if (!(value == lastEmitted_)) { // a NaN on either side counts as a change
-        // A step of the gesture: the State committed for it is marked as one of a stream.
-        std::optional<GestureStep> step;
-        // The step exists until the end of this block, so slots called directly by the emit run
-        // inside it; a saved report gets none.
-        if (!saveForUndo) step.emplace();
-        emit valueAction(true, saveForUndo);
-    }
+    if (!isChange(value, lastEmitted_)) {
+        return;
+    }
+    // A step of the gesture: the State committed for it is marked as one of a stream.
+    std::optional<GestureStep> step;
+    // The step exists until this function returns, so slots called directly by the emit run
+    // inside it; a saved report gets none.
+    if (!saveForUndo) {
+        step.emplace();
+    }
+    emit valueAction(true, saveForUndo);
     lastEmitted_ = value;
 }
 
@@ -136,8 +161,8 @@
 void SliderTextInput::handleSliderReleased() {
     // The steps of a gesture are reported unsaved: its release is compared with the value before
     // the press, so a gesture that changed the value always ends with one saved report.
-    if (const std::optional<float> atPress = std::exchange(valueAtPress_, std::nullopt);
-        atPress && !(slider_->value() == *atPress)) {
+    const std::optional<float> atPress = std::exchange(valueAtPress_, std::nullopt);
+    if (atPress && isChange(slider_->value(), *atPress)) {
         // For a press at 20 dragged to 40, the last step left 40 here, and the release would look
         // unchanged. Going back to 20 makes 40 a change again, now reported as saved. A drag that
         // returns to 20 skips this and sends no saved report.
@@ -157,17 +182,16 @@
     // The order of the arguments matters: std::max returns minimum_ when typed is NaN, so a NaN
     // never reaches the slider.
     slider_->setValue(std::min(std::max(minimum_, typed), maximum_));
-    if (showValueLabel_) {
-        valueLabel_->setText(QString::number(slider_->value(), 'f', 2));
-    }
+    // Only the label, not updateTexts(): that would overwrite what was typed into the field.
+    showValue(valueLabel_, showValueLabel_, slider_->value());
     emitIfChanged(true);
 }
 
 void SliderTextInput::setLabelsPressed(bool pressed) {
-    caption_->setProperty("pressed", pressed);
-    valueLabel_->setProperty("pressed", pressed);
-    repolish(caption_);
-    repolish(valueLabel_);
+    for (QLabel* label : {caption_, valueLabel_}) {
+        label->setProperty("pressed", pressed);
+        repolish(label);
+    }
 }
 
 bool SliderTextInput::eventFilter(QObject* watched, QEvent* event) {
